Outside identity providers don't always send a complete name, and an external sign-in handles that badly. When a linked account signs in again without a name, the stored link name is overwritten with an empty one. When a provider sends just a full name, a newly made account gets neither a first nor a last name. Keep the known link name in the first case, and derive both names from the full name in the second, unless it is an e-mail address. A new link without a name should take the account's name. Store link names without surrounding spaces.

The weakness is in how `sign_in_externally` treats the three name fields of `ExternalSignIn`. It copies each of them where it is needed and never considers that one may be empty. A provider may well send the name only on the first authorisation, or send a full name without separate parts, so empty fields are ordinary input here and not a fault.

The returning user is the worst case, because data is lost. The linked branch runs `UPDATE external_accounts SET name = ?, last_used_at = ?` with `sign_in.name` bound directly. Suppose the link holds "Ann Lee" and the next sign-in arrives with an empty name. Under the present lines the row ends up with an empty name, although nothing about the person has changed. With the new lines the row still says "Ann Lee" and `last_used_at` moves forward as before.

I do this in the statement itself with `COALESCE(NULLIF(?, ''), name)`. An empty parameter becomes NULL, and the column then keeps its own value. The alternative is two UPDATE texts chosen by an `if` in C++, or a SELECT that also loads the old name. Both add a branch or a read for something that SQLite expresses in one place, and the order of the bound parameters stays as it is.

The second case is a new account. `fresh.first_name` and `fresh.last_name` come straight from the sign-in, so a provider that sends "Mary Ann Smith" as `name` and leaves the other two fields empty produces a user with two empty names. The new lines split the full name at its last space, which gives "Mary Ann" and "Smith". A single word such as "Ann" becomes the first name and leaves the last name empty. Splitting at the last space is a guess that is wrong for some people, for example those with a family name of two words, but it is better than an empty profile. I also expect that the user can correct the profile later.

The split applies only when both separate fields are empty. If the provider sends just a first name, that is probably deliberate, and mixing it with a guess from the full name could repeat a word. A full name that contains an `@` is also left alone, because some identity providers or their adapters put the e-mail address there, and an address makes a poor first name. In that case both names stay empty, as they do under the present lines.

The third case is a new link whose sign-in has no name. The INSERT into `external_accounts` would store an empty name, and `list_external_accounts`, which the session code calls for the signed-in user, would return an entry without one. The account itself usually has a name, so the link takes that. To make this possible, both the existing-account branch and the new-account branch record the account's first and last name in `account_name`, and the INSERT joins them when the provider sent nothing. If the account has no name either, the link name is still empty, since there is nothing to take. The `first_name` and `last_name` of `ExternalSignIn` are documented as being for an account made now, so I don't use them to name a link to an older account.

Blank input needs one definition, otherwise a name of two spaces would pass as a real one and replace "Ann Lee". I therefore trim spaces once into `sent_name` and use that value for both link statements. The visible side effect is that " Ann Lee " is stored as "Ann Lee", which I consider part of the wanted behaviour. The splitting helper trims as well, so leading or trailing spaces can't produce an empty first or last part, and several spaces before the last word don't remain at the end of the first name.

I keep all of this in the storage function and not in the sign-in page that calls it. The page can't know whether the address is already linked or which name the link holds, whereas this function learns both inside its write transaction. The helpers go into the anonymous namespace, so the interface of `Storage` doesn't change and the caller compiles as it is.

The comment in the linked branch says that the name and the time of use are refreshed. That is no longer true for an empty name, so it has to say so. The comment above the function should also state the rule for missing names, because the helpers alone don't show why the link and the account are treated differently.

Tests should pin down a second sign-in with an empty name and with a name of spaces, both keeping the stored name, and one with a different name, which still replaces it. For new accounts they should cover a three-word name, a single word, an e-mail address, and separate names taking precedence over the full one. A last test should link an existing named account without sending a name and expect the account's name in the list.

@@ -71,6 +71,43 @@
                  token_hash, purpose_text(purpose), user_id, expires_at, now_iso());
 }
 
+// The two names of an account; either may be empty.
+struct PersonName {
+  std::string first;
+  std::string last;
+};
+
+std::string trim_spaces(const std::string& text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The names for an account made by an outside sign-in. Names sent separately are used as they
+// are. Without them the full name is split at its last space: "Mary Ann Smith" gives "Mary Ann"
+// and "Smith", and a single word is the first name. An e-mail address in place of the full name
+// gives no names.
+PersonName new_account_name(const ExternalSignIn& sign_in) {
+  if (!sign_in.first_name.empty() || !sign_in.last_name.empty()) {
+    return {sign_in.first_name, sign_in.last_name};
+  }
+  const std::string full = trim_spaces(sign_in.name);
+  if (full.find('@') != std::string::npos) {
+    return {};
+  }
+  const auto space = full.rfind(' ');
+  if (space == std::string::npos) {
+    return {full, ""};
+  }
+  return {trim_spaces(full.substr(0, space)), full.substr(space + 1)};
+}
+
+std::string full_name(const PersonName& name) {
+  return trim_spaces(name.first + " " + name.last);
+}
+
 }  // namespace
 
 Result<void> Storage::replace_verification_code(const std::string& user_id,
@@ -268,9 +305,12 @@
 // account with the address, then a new account. The last two also store a link, so the next
 // sign-in ends at the first step. Everything runs in one write transaction, so simultaneous first
 // sign-ins can't each find nothing and both create an account.
+// Providers may leave names out: a known link keeps the name it has, and a new link takes the
+// account's name.
 Result<User> Storage::sign_in_externally(const ExternalSignIn& sign_in) {
   auto connection = pool_->acquire();
   const std::string email = lower_case_email(sign_in.email);
+  const std::string sent_name = trim_spaces(sign_in.name);
   return in_write_transaction<User>(*connection, [&]() -> Result<User> {
     const std::string now = now_iso();
     auto linked = query_one<std::string>(
@@ -280,14 +320,16 @@
       return linked.error();
     }
     std::string user_id;
+    PersonName account_name;  // filled only where a link is made below
     if (*linked) {
       user_id = **linked;
-      // Only the name and the time of use are refreshed. The link keeps pointing at the same user,
-      // whatever address that account holds.
+      // Only the name, when one was sent, and the time of use are refreshed. The link keeps
+      // pointing at the same user, whatever address that account holds.
       if (auto touched = execute(*connection,
-                                 "UPDATE external_accounts SET name = ?, last_used_at = ? "
+                                 "UPDATE external_accounts SET "
+                                 "name = COALESCE(NULLIF(?, ''), name), last_used_at = ? "
                                  "WHERE provider = ? AND email = ?",
-                                 sign_in.name, now, sign_in.provider, email);
+                                 sent_name, now, sign_in.provider, email);
           !touched) {
         return touched.error();
       }
@@ -300,6 +342,7 @@
       }
       if (*existing) {
         user_id = (*existing)->id;
+        account_name = {(*existing)->first_name, (*existing)->last_name};
         if (!(*existing)->verified) {
           // The provider has proved the address. A password set before that proof may be
           // someone else's, who registered the address in advance: it must not survive.
@@ -321,8 +364,9 @@
       } else {
         NewUser fresh;
         fresh.email = email;
-        fresh.first_name = sign_in.first_name;
-        fresh.last_name = sign_in.last_name;
+        account_name = new_account_name(sign_in);
+        fresh.first_name = account_name.first;
+        fresh.last_name = account_name.last;
         fresh.verified = true;
         auto created = insert_user(*connection, fresh, random_id(), now, email);
         if (!created) {
@@ -333,7 +377,8 @@
       if (auto link = execute(*connection,
                               "INSERT INTO external_accounts (provider, email, user_id, name, "
                               "created_at, last_used_at) VALUES (?, ?, ?, ?, ?, ?)",
-                              sign_in.provider, email, user_id, sign_in.name, now, now);
+                              sign_in.provider, email, user_id,
+                              sent_name.empty() ? full_name(account_name) : sent_name, now, now);
           !link) {
         return link.error();
       }
